ChannelOfPath accepts any digits where the store's layout has the hour folder, the date and the time. A stray file such as "ABC/99/31022024-256199-BHZ.ABC" is therefore attributed to channel BHZ of station ABC, although no such hour, day or time exists. The checker should name a channel only when the hour folder is 00 to 23, the date exists in the calendar, leap years included, and the time is a possible one, with second 60 still allowed for leap seconds. The same should hold for staged names. Paths with possible values must keep their result.

ChannelOfPath decides whether a path below the data directory is a waveform file of the store, and which channel it belongs to. For the hour folder it asks for two digits and a size of 2. For the file name it asks for eight digits, a dash, six digits and another dash, and then goes on to the channel and station. What those digits say is not looked at, so the layout "ddmmyyyy-hhmmss-" is checked as a pattern of characters and not as a date and a time.

That matters because the result is an attribution, not just a parse. The orphan code gives up on a path when ChannelOfPath returns std::nullopt, and the repair code asks the same function for a finding's channel. A file whose name carries the 31st of February was probably not written by the store, so naming a channel for it presents a foreign file as one of the store's own. The comment at the top already promises std::nullopt on any mismatch, and an impossible date is a mismatch in that sense.

Take "ABC/13/31022024-130000-BHZ.ABC". Under the present conditions "13" passes as a folder, "31022024" passes as eight digits and "130000" as six, so the path goes on to its codes and comes out as station ABC, channel BHZ. With the new check the date is read as day 31, month 2, year 2024, which does not exist, and the function returns std::nullopt. By contrast, "ABC/13/29022024-130000-BHZ.ABC" keeps its channel, because 2024 is a leap year, while the same name with 29022023 is refused.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The headers this file includes already rely on C++20 through the defaulted operator<=>, so the calendar types belong to the language version in use. ok() covers month 00 and 13, day 00 and the leap year rule in one call. Only the conversion from digits to numbers is left to write, and it is safe because it runs after the Digits calls have passed. The order of the conditions therefore matters: the hour of the folder is read only once parts[1] is known to be two digits, and the date and time only once the whole prefix has been checked.

The time needs one deliberate allowance. Hours run from 0 to 23 and minutes from 0 to 59, but seconds run to 60, because a segment can start in a leap second and its file name may then carry 60. I do not restrict that to the last minute of a day. Refusing a genuine file would be worse than accepting an odd one, and the function has no list of leap seconds to consult. So "235960" passes and "235961" does not.

I considered also requiring the folder to equal the hour in the file name, since the layout suggests it. I leave that out: whether the store always files by exactly that hour still has to be checked where paths are composed, and a wrong guess would take the channel away from valid files. Range checks need no such assumption. The folder and the time share one hour test, so the two limits cannot drift apart.

Staged names follow without extra work, because path is redirected to the target before it is split into parts. StagedFor itself keeps its answer, so a staged name with an impossible date is still recognised as staged but has no channel. The disk check asks for both StagedFor and a channel in one condition, so such a file no longer meets it. That is a visible change, and I think it is the right one for a name the store would not produce.

Tests should pin the edges: folders "23" and "24", dates 29022024 and 29022023, day 00, month 00 and month 13, minutes 59 and 60, and seconds 60 and 61. One staged name with an impossible date should give no channel, and an ordinary name such as "01022024-130000-BHZ-2.ABC" under "ABC/13" should still give ABC and BHZ.

@@ -3,11 +3,13 @@
  * files in the store's layout and for lock files. A staged name is first turned into the file it
  * stands for, and that is accepted only when the store's StagedPathOf rebuilds the same staged
  * name. ChannelOfPath then checks the folders and each part of the file name in turn, and any
- * mismatch gives std::nullopt instead of a partial result.
+ * mismatch gives std::nullopt instead of a partial result. Digits in the right places are not
+ * enough: the hour folder, the date and the time have to be possible ones.
  */
 #include "check/waveform_names.h"
 
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "seed/channel_key.h"
@@ -42,6 +44,32 @@
   return true;
 }
 
+// The number that `count` characters from `from` on write; Digits has to hold for them.
+unsigned NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return number;
+}
+
+// Whether the two digits at the start of `digits` are an hour of the day, 00 to 23.
+bool StartsWithHour(std::string_view digits) { return NumberAt(digits, 0, 2) < 24; }
+
+// Whether the digits "ddmmyyyy" name a day of the calendar: 29022024 does, 29022023 does not.
+bool IsCalendarDate(std::string_view digits) {
+  const std::chrono::day day{NumberAt(digits, 0, 2)};
+  const std::chrono::month month{NumberAt(digits, 2, 2)};
+  const std::chrono::year year{static_cast<int>(NumberAt(digits, 4, 4))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether the digits "hhmmss" name a time of day. Second 60 is allowed in any minute, for leap
+// seconds.
+bool IsTimeOfDay(std::string_view digits) {
+  return StartsWithHour(digits) && NumberAt(digits, 2, 2) < 60 && NumberAt(digits, 4, 2) <= 60;
+}
+
 }  // namespace
 
 std::optional<std::string> StagedFor(std::string_view path) {
@@ -71,13 +99,18 @@
     path = target;
   }
   const std::vector<std::string_view> parts = Components(path);
-  if (parts.size() != 3 || !Digits(parts[1], 0, 2) || parts[1].size() != 2) return std::nullopt;
+  if (parts.size() != 3 || !Digits(parts[1], 0, 2) || parts[1].size() != 2 ||
+      !StartsWithHour(parts[1])) {
+    return std::nullopt;
+  }
   const std::string_view name = parts[2];
   // "ddmmyyyy-hhmmss-" then "<CH>[-<n>].<STA>".
   if (!Digits(name, 0, 8) || name.size() < 16 || name[8] != '-' || !Digits(name, 9, 6) ||
       name[15] != '-') {
     return std::nullopt;
   }
+  // A name such as "31022024-256199-..." has the digits but is none the store would give.
+  if (!IsCalendarDate(name.substr(0, 8)) || !IsTimeOfDay(name.substr(9, 6))) return std::nullopt;
   // Example: "01022024-130000-BHZ-2.ABC" leaves "BHZ-2.ABC"; the station is taken after the last
   // dot, and "-2" is dropped from "BHZ-2" because only digits follow its last dash.
   const std::string_view rest = name.substr(16);
